Compose writes an IPv6 address assigned through SetHost without brackets unless the IP version is set separately, so its colons run into the port. Such a host should be composed in brackets without that extra step, and an address already in brackets should not be bracketed again.

Compose decides on brackets from ipVersion_ alone: Net_IPv6 wraps host_ in "[" and "]", and any other value appends host_ as it stands. SetHost assigns only host_, so a caller who builds a URL from its parts and passes an IPv6 literal gets a broken authority unless SetIPVersion is called too. With protocol "http", host "::1", port "8080" and ipVersion_ at Net_IPv4, the result now starts with "http://::1:8080", where nothing separates the address from the port. The opposite slip exists as well: host "[::1]" with Net_IPv6 comes out as "[[::1]]".

The host text itself is enough to recognise a literal, so I let Compose look at it in addition to ipVersion_. Having SetHost update ipVersion_ would be the other way, but that changes what IPVersion() reports to callers, and the fault is only in how the URL is written. After the change the first example starts with "http://[::1]:8080", and the second gives "[::1]".

One colon is not sufficient evidence. A caller may pass "example.com:8080" as the host with an empty port, which composes usefully today, so I require at least two colons, which every IPv6 literal has. For a host that brings its own brackets I check for a leading "[" and also for a "]" somewhere after it. The leading "[" alone would be too loose: a host "[a" with Net_IPv6 is written as "[[a]" today and should stay so. Looking for "]" anywhere, not just at the end, leaves "[::1]:8080" alone too.

Net_IPv6 still forces brackets around a host that has none, whatever its text. A test should pin "::1" under both IP versions with a port, "[::1]" under both, and "example.com:8080" unchanged under Net_IPv4. Parsing a bracketed URL and composing it again should also be checked to give the same host and IP version.

@@ -50,6 +50,19 @@
     bookmark = tail;
   }
   rest = rest.substr(0, mark);
+}
+
+// The host as Compose writes it: an IPv6 literal goes in brackets, also when only its text
+// tells that it is one. At least two ":" do, while a single one may be a "name:port" given
+// as the host. A host that brings its own brackets keeps them as they are.
+std::string BracketedHost(std::string_view host, TNetIPVersion ipVersion) {
+  if (host.starts_with('[') && host.find(']') != npos) return std::string(host);
+  const bool isLiteral = std::count(host.begin(), host.end(), ':') >= 2;
+  if (ipVersion != Net_IPv6 && !isLiteral) return std::string(host);
+  std::string result = "[";
+  result += host;
+  result += ']';
+  return result;
 }
 
 // The port text that Compose leaves out: protocol compared ignoring case, port exactly.
@@ -156,11 +169,7 @@
     if (!password_.empty()) result += ':' + password_;
     result += '@';
   }
-  if (ipVersion_ == Net_IPv6) {
-    result += '[' + host_ + ']';
-  } else {
-    result += host_;
-  }
+  result += BracketedHost(host_, ipVersion_);
   if (!port_.empty() && !IsDefaultPort(protocol_, port_)) result += ':' + port_;
   result += PathAndParams();
   if (withBookmark && !bookmark_.empty()) result += '#' + bookmark_;
